When two files of a run collide, the message names both roles and both paths as given and says that they are one file. If the paths are spelled differently, the user has to work out why: one may be relative and the other absolute, one may go through a link, or the two may be separate names for one file on disk. Please have the message also say how the two meet in that case, normally by showing the path that both lead to. Messages for identically spelled paths should stay as they are, and so should the decision about which files clash.

The message that `fileClash` builds consists of the two roles, the two paths as given and the words "are one file". When both paths are spelled alike, that is enough, because the user sees the same string twice. When they differ, the message states a conclusion without its grounds. The grounds are known at that moment: each file has an `Identity` whose `resolved` path is absolute, with links followed and names normalised, and `oneFile` has just used it or asked the file system.

The cause is that `oneFile` returns a plain `bool`. It can reach true in two ways, through `std::filesystem::equivalent` or through `samePath` on the resolved paths, and the caller cannot tell which one it was. The difference matters for the wording. If the resolved paths agree, there is one path to show. If only the file system says that the files are one, as with two hard links, the resolved paths differ, and claiming that both lead to one of them would be false.

I therefore replace the `bool` with a small enumeration, `Match`, with the values `none`, `path` and `fileSystem`, and rename the function to `matchOf`, since it no longer answers yes or no. The alternative is to leave `oneFile` alone and call `samePath` again where the message is built. That would repeat part of the decision in a second place, and the two could drift apart. Returning the ground together with the verdict keeps them consistent.

The verdict itself must not change. The check for files that are not regular still comes first, so two outputs sent to /dev/null still do not clash. Where both files exist and `equivalent` reports no error, its answer still decides: false gives `Match::none` even if the resolved paths agree, and true gives a match in either case. Where `equivalent` fails or one of the files does not exist yet, the resolved paths decide as before. The one new step is that the resolved paths are compared for every pair that passes the first check, because an existing pair also needs that result to choose its explanation. It is a comparison of values already held, so it costs no further file system query.

Take a run in /work that writes the trace to "out.txt" and the picture to "./out.txt", neither of which exists yet. Today the result is: the trace "out.txt" and the picture "./out.txt" are one file. Both paths should resolve to /work/out.txt, so the new lines give `Match::path` and the same text followed by (both lead to "/work/out.txt"). Now take "a.dat" and "b.dat", two existing hard links to one file. Their resolved paths differ while `equivalent` returns true, so the result is `Match::fileSystem`, and the text ends with (the file system reports one file under both names). I keep that wording neutral on purpose, because hard links are probably not the only way to get there; a directory mounted in two places could do the same.

The explanation is left out when `a.path == b.path`. That keeps the plain form that the header gives as its example, with "x" on both sides. In the other cases the old text stays intact as the beginning of the new one, so code that searches for "are one file" still finds it. Code or a test that compares the whole message for differently spelled paths would notice the addition, and whether any does still has to be checked.

One edge case needs care. On Windows `path::string()` can throw when a name has characters that the narrow encoding cannot hold. Today only the paths as given are converted. The resolved path also contains the working directory, so a harmless relative name could now make the conversion fail where it used to succeed. Losing the report of a clash for the sake of its explanation would be a bad trade, so the new function catches `std::system_error` and returns an empty string, which leaves the old message.

Also on Windows, two paths that differ only in letter case count as spelled differently, while `samePath` is meant to treat them as equal. The message then shows the resolved path of the first file. Either spelling would do, and taking the first matches the order in which the files are named.

Tests should pin down the exact message for identical spellings, the added path for a relative and an absolute spelling of a file that does not exist yet, and the file system wording for two hard links. A case with two different existing files and one with /dev/null given twice as an output should still return nothing. The comment at the top of the file also describes what the check does, so it gains a sentence about the explanation.

@@ -1,8 +1,9 @@
 /*
  * Finds the first pair of a run's files that would collide. Each path is resolved once into an
  * identity, and the pairs are then compared in list order, asking the file system where both exist
- * and comparing resolved paths otherwise. The answer holds only for the moment of the check, since
- * files may appear or links change later.
+ * and comparing resolved paths otherwise. When the two paths are spelled differently, the message
+ * also says how they meet. The answer holds only for the moment of the check, since files may
+ * appear or links change later.
  */
 #include "tolvek-sim/platform/FileClash.h"
 
@@ -21,6 +22,13 @@
   bool exists = false;
   bool regular = false;
   std::filesystem::path resolved;  ///< absolute, with links followed and names normalised
+};
+
+/// How two of the files were found to be one.
+enum class Match {
+  none,        ///< they do not clash
+  path,        ///< their resolved paths are the same
+  fileSystem,  ///< the file system says so, although their resolved paths differ
 };
 
 Identity identityOf(const std::filesystem::path& path) {
@@ -48,16 +56,32 @@
 #endif
 }
 
-bool oneFile(const RunFile& a, const Identity& ia, const RunFile& b, const Identity& ib) {
+Match matchOf(const RunFile& a, const Identity& ia, const RunFile& b, const Identity& ib) {
   // This comes first, so that two outputs sent to /dev/null never reach the comparisons below.
-  if ((ia.exists && !ia.regular) || (ib.exists && !ib.regular)) return false;
+  if ((ia.exists && !ia.regular) || (ib.exists && !ib.regular)) return Match::none;
+  const bool pathsAgree = samePath(ia.resolved, ib.resolved);
   if (ia.exists && ib.exists) {
     std::error_code status;
     const bool same = std::filesystem::equivalent(a.path, b.path, status);
     // If the system cannot compare the two, the resolved paths decide.
-    if (!status) return same;
+    if (!status && !same) return Match::none;
+    if (!status && !pathsAgree) return Match::fileSystem;
   }
-  return samePath(ia.resolved, ib.resolved);
+  return pathsAgree ? Match::path : Match::none;
+}
+
+/// What the message adds about how `a` and `b` meet, `match` being what was found for them.
+/// Empty when both paths are spelled alike, since the clash is then plain to see.
+std::string explanation(const RunFile& a, const Identity& ia, const RunFile& b, Match match) {
+  if (a.path == b.path) return "";
+  if (match == Match::fileSystem) return " (the file system reports one file under both names)";
+  try {
+    return " (both lead to \"" + ia.resolved.string() + "\")";
+  } catch (const std::system_error&) {
+    // On Windows the working directory may have characters that a narrow string cannot hold. The
+    // clash is then reported without the explanation.
+    return "";
+  }
 }
 
 }  // namespace
@@ -70,9 +94,11 @@
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       // Two readers of one file do not disturb each other.
       if (!files[i].written && !files[j].written) continue;
-      if (!oneFile(files[i], identities[i], files[j], identities[j])) continue;
+      const Match match = matchOf(files[i], identities[i], files[j], identities[j]);
+      if (match == Match::none) continue;
       return files[i].role + " \"" + files[i].path.string() + "\" and " + files[j].role + " \"" +
-             files[j].path.string() + "\" are one file";
+             files[j].path.string() + "\" are one file" +
+             explanation(files[i], identities[i], files[j], match);
     }
   }
   return std::nullopt;
